In the past runs list, the Since cell squeezes what was done to a run into one line, which is hard to read once a run has several notes. Let the user hover over that cell to read the notes in full, one per line, each with its local date and time where it has one. Run text must still appear literally, and runs without notes show no tooltip.

In reload(), the Since cell gets run.notesText(), which is the notes of a run folded into one line, and no tooltip is set beside it. A run that was corrected, checked and checked again therefore puts all of that into one cell of one row, where the end is probably cut off at the window's usual width. Each RunNote also carries its own time in the when field, in UTC, and reload() never uses that field directly. The data for a readable account is already in run.notes, so only the presentation is missing.

I keep the cell text as it is, because it is a good summary, and put the detail into a tooltip on the same cell. Wrapping the notes inside the row would make rows uneven in height and the list harder to scan. A separate pane would take space even for the runs that have no notes. The tooltip needs no new user-visible wording either, since it consists only of times and the notes' own text.

The main trap is that Qt guesses whether a tooltip is rich text. A note may quote something in angle brackets, such as a Message-ID, and the dialog promises to show text from a run as plain text. I therefore make the format explicit: the tooltip is wrapped in a qt element, every note goes through toHtmlEscaped(), and the lines are joined with br. As rich text, a long note can also wrap instead of stretching the tooltip across the screen. An empty notes list returns an empty string before any markup is built, so those rows get no tooltip. A note whose when is invalid shows its text alone, without a stray blank in front.

Take a run with one note, made at 09:15 UTC on 2025-03-04, with the text "withdrawn: 3 cancels sent, 0 refused". At present the Since cell has an empty tooltip. With the change, a user one hour ahead of UTC reads "2025-03-04 10:15 withdrawn: 3 cancels sent, 0 refused" there. If a second note says "checked: <a@b> missing", it follows on its own line, and the tooltip string holds "&lt;a@b&gt;", which is displayed as the literal angle brackets. The notes keep the order they have in run.notes.

The Date cell already formats a time as local "yyyy-MM-dd HH:mm". I move that expression into a small helper that both the cell and the tooltip use, so the two cannot drift apart; the Date cell's text stays the same. A test should pin down that a run without notes has an empty tooltip on the Since cell, that two notes give two lines in order with local times, that markup characters arrive escaped, and that the cell's own text still equals notesText().

@@ -32,6 +32,30 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Every time in the list is shown alike: in local time, to the minute.
+QString timeText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The notes in full, one line each with its time, in the order the run holds them; empty without
+// notes. The tooltip is marked as rich text so that long notes wrap, and the notes are escaped so
+// that their text still shows literally.
+QString notesToolTip(const QList<RunNote> &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.reserve(notes.size());
+    for (const RunNote &note : notes) {
+        QString line = note.text.toHtmlEscaped();
+        if (note.when.isValid())
+            line.prepend(timeText(note.when) + u' ');
+        lines.append(line);
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -108,12 +132,14 @@
     items.reserve(m_runs.size());
     for (const PastRun &run : std::as_const(m_runs)) {
         auto *item = new QTreeWidgetItem;
-        item->setText(DateColumn, run.startedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
+        item->setText(DateColumn, timeText(run.startedAt));
         item->setText(ServerColumn, run.state.article.server.host);
         item->setText(SubjectColumn, run.subjectText());
         item->setText(PostedColumn, QString::number(run.posted()));
         item->setText(FailedColumn, QString::number(run.failed()));
         item->setText(SinceColumn, run.notesText());
+        // The cell holds the notes in one line; the tooltip gives each its own line and time.
+        item->setToolTip(SinceColumn, notesToolTip(run.notes));
         // The run id sits in UserRole of the Date column, and currentId() and choose() both read
         // it there.
         item->setData(DateColumn, Qt::UserRole, run.id);
